When a child program goes wrong in these screenshot tests, the failure says too little. A timeout of the screenshot programs or the host, a failed ImageMagick conversion and an unusable comparison show only a bare false or -1. A missing line in a screenshot program's output shows up as a wrong count, or as pixel mismatches when the camera is missing. Make these failures say which command ran, how it ended and what it wrote to standard error, or what the screenshot program printed. A missing camera should stop the 3D test at once. Passing runs stay as they are.

These tests drive several child programs: the two screenshot programs, the host, and ImageMagick's `compare` and `convert`. When one of them misbehaves, the assertion that fails is often far less informative than the `QProcess` object beside it. The object knows the command, the error and the exit code, and it holds whatever the program wrote, but most of that never reaches the test log.

The plainest case is `ASSERT_TRUE(shots.waitForFinished(120000))`, and the same call on `host`. `waitForFinished` returns false both when the program could not start and when the 120 seconds ran out, and the log shows only that a true was expected. These two causes need different remedies. The standard error collected up to that point would often tell where the program hangs, yet it is dropped.

`magick` has the same flaw in another shape. It folds a failed start, a timeout and a non-zero exit code into one `bool`. Suppose `convert` exits with code 1 after complaining that it cannot open its input. Today `ASSERT_TRUE(magick(...))` reports false and the source text of the arguments, which contains variable names and no actual paths. I want the failure to show the real command, then "exit code 1", then the complaint itself.

`differingPixels` hides its reason behind -1. It returns that value when `compare` does not finish and also when the first word of its standard error does not parse as a `long`. If `compare` writes "12", the present check fails with 12 against 0, which is at least a fact. If it writes a count such as "1.2e+06", `toLong` rejects it and the log shows -1, although the text would have explained everything. With the new lines the first case says "12 pixels differ", and the second quotes the command, its exit code and the text "1.2e+06".

GoogleTest already has a type for a check that carries its own explanation, `testing::AssertionResult`. I let `magick` return it, so the existing `ASSERT_TRUE(magick(...))` calls keep their form and gain the message. The comparison becomes `samePixels`, used through `EXPECT_TRUE`, and it still succeeds only when the parsed count is zero. Calling `ADD_FAILURE()` inside the old helpers would also work, but it would log two failures for one cause. Printing to the console would detach the text from the assertion it belongs to.

The shared wording belongs in one small function, `outcome`, which takes the process and its standard error. It joins the program and its arguments, then gives `errorString()` if `error()` is anything but `QProcess::UnknownError`, and the exit code otherwise. That order matters, because the exit code means nothing for a program that never started or is still running after a timeout. A crash also sets `error()`, so it reads as a crash and not as an odd exit code.

I pass the standard error as an argument and do not read it inside `outcome`, because reading it empties the buffer. The host test already takes it into `errors` for its check on the form file, and a second read there would return nothing. `samePixels` likewise needs the text once for the count and perhaps again for the message. Where nothing else needs it, the read can sit in the streamed message, since GoogleTest evaluates that only when the assertion fails. An empty text is stated as such, so that nobody wonders whether it was lost.

The other half of the problem is a program that ends well but prints something unexpected. Both parsing loops accept a line by its number of fields, and mostly by its first word, and they silently pass over the rest. If the first screenshot program prints seven picture lines, `ASSERT_EQ(taken.size(), 8)` reports 7 against 8 and nothing about which one is missing. If the `controls` line is absent, `moved` keeps its initial -1, which looks like a result from the program and is not one. So I keep the output in a variable and attach it to the checks on `taken`, `background` and `moved`, and in the 3D test to the checks on `file` and the named points. A file name containing a space would change the field count as well, and the quoted output makes that easy to spot.

The 3D test has one gap that a message alone cannot close. The camera comes from a line with eleven fields, and no check notices when that line is missing. In that case `eye`, `forward` and `up` stay zero and `angle` stays 0, the view and projection matrices are degenerate, and the failures appear later as colour mismatches at senseless positions. I add `ASSERT_NE(angle, 0.0f)` with the printed output. An angle of 0 cannot give a usable perspective, so a run that passes today necessarily has a non-zero value, and the check cannot break it.

I considered requiring exit code 0 from the host, as the two tests with screenshot programs do. Nothing in the present checks promises that, so a new requirement could turn a passing test into a failing one. The exit code instead appears in the message when the host leaves no readable picture, which is where it helps to explain the failure. The check that `errors` does not name the form file stays untouched.

Nothing changes on a passing run: the commands, the time limits and the accepted values are the same, and the extra text is built only for failures. The number parsing in `samePixels` still takes the first space-separated word, so a count followed by a second figure in brackets is read as before. I also check `finished` before trusting the number, so a partial text from a `compare` that timed out never counts as a result.

The existing tests are enough to exercise the success paths of the new helpers. To confirm the messages I would temporarily point `convert` at a missing input, and shorten a time limit, and read what the log says. A permanent test of the failure wording would tie the suite to Qt's and ImageMagick's own texts, which are not ours to fix.

@@ -36,25 +36,52 @@
     QString mode;
 };
 
-// ImageMagick's count of differing pixels between two pictures, -1 when
-// it cannot tell.
-long differingPixels(const QString& a, const QString& b)
+// How a child program ended, for failure messages: its command, the error
+// or else the exit code, and what it wrote to standard error.
+std::string outcome(const QProcess& process, const QByteArray& errors)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    // The exit code says nothing when the program did not start, crashed or
+    // still runs.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QByteArray text = errors.trimmed();
+    return command.join(QLatin1Char(' ')).toStdString() + ": " + ending.toStdString() +
+           (text.isEmpty() ? std::string(", nothing on standard error") : "\nstandard error:\n" + text.toStdString());
+}
+
+// What a child program wrote to standard output, for failure messages.
+std::string printed(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string("the program printed nothing")
+                          : "the program printed:\n" + text.toStdString();
+}
+
+// Whether ImageMagick counts no differing pixel between two pictures; the
+// failure tells the count, or why there is none.
+testing::AssertionResult samePixels(const QString& a, const QString& b)
 {
     QProcess compare;
     compare.start(QStringLiteral("compare"),
                   {QStringLiteral("-metric"), QStringLiteral("AE"), a, b, QStringLiteral("null:")});
-    if (!compare.waitForFinished(60000)) return -1;
+    const bool finished = compare.waitForFinished(60000);
+    const QByteArray errors = compare.readAllStandardError();
     bool ok = false;
-    const long n =
-        QString::fromLatin1(compare.readAllStandardError()).trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
-    return ok ? n : -1;
-}
-
-bool magick(const QStringList& Args)
+    const long n = QString::fromLatin1(errors).trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
+    if (!finished || !ok) return testing::AssertionFailure() << "no pixel count from " << outcome(compare, errors);
+    if (n != 0) return testing::AssertionFailure() << n << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult magick(const QStringList& Args)
 {
     QProcess convert;
     convert.start(QStringLiteral("convert"), Args);
-    return convert.waitForFinished(60000) && convert.exitCode() == 0;
+    if (convert.waitForFinished(60000) && convert.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(convert, convert.readAllStandardError());
 }
 
 TEST(ScreenshotsXTest, FrameColoursGripsAndDevicePictureInBothWindows)
@@ -87,15 +114,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     shots.setProcessEnvironment(env);
     shots.start(program, {folder, picture});
-    ASSERT_TRUE(shots.waitForFinished(120000));
-    ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().constData();
+    ASSERT_TRUE(shots.waitForFinished(120000)) << outcome(shots, shots.readAllStandardError());
+    ASSERT_EQ(shots.exitCode(), 0) << outcome(shots, shots.readAllStandardError());
+    const QByteArray output = shots.readAllStandardOutput();
 
     QList<Shot> taken;
     QColor background;
     QString hundred;
     QPoint handle;
     int moved = -1;
-    for (const QByteArray& line : shots.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 2 && f[0] == "background") background = QColor(QString::fromLatin1(f[1]));
         if (f.size() == 5 && f[0] == "controls") {
@@ -107,11 +135,11 @@
             taken << Shot{QString::fromLocal8Bit(f[0]), QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
                           QString::fromLatin1(f[5])};
     }
-    ASSERT_EQ(taken.size(), 8);
-    ASSERT_TRUE(background.isValid());
+    ASSERT_EQ(taken.size(), 8) << printed(output);
+    ASSERT_TRUE(background.isValid()) << printed(output);
     // The hundred controls: four dragged onto the grid by the input
     // handler, the first one's grab handle shown (a white-to-navy ball).
-    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(moved, 4) << printed(output);
     {
         const QImage image(hundred);
         ASSERT_FALSE(image.isNull()) << hundred.toStdString();
@@ -154,7 +182,7 @@
                                 QStringLiteral("+repage"), shown}));
             ASSERT_TRUE(magick(
                 {picture, QStringLiteral("-crop"), band + QStringLiteral("+0+0"), QStringLiteral("+repage"), source}));
-            EXPECT_EQ(differingPixels(shown, source), 0);
+            EXPECT_TRUE(samePixels(shown, source));
         }
     }
     EXPECT_EQ(modes, (QStringList{"embedded-thin", "embedded-custom", "embedded-image", "embedded-window",
@@ -188,11 +216,11 @@
     env.insert(QStringLiteral("KPX_SETTINGS_FILE"), work.filePath(QStringLiteral("settings.ini")));
     host.setProcessEnvironment(env);
     host.start(kpxhost, {form});
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(host.waitForFinished(120000)) << outcome(host, host.readAllStandardError());
     const QByteArray errors = host.readAllStandardError();
     EXPECT_FALSE(errors.contains("error: " + form.toLocal8Bit())) << errors.constData();
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << errors.constData();
+    ASSERT_FALSE(image.isNull()) << "no picture from " << outcome(host, errors);
 
     // The frame's light grey corner, the first on the screen.
     QPoint origin(-1, -1);
@@ -250,8 +278,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     shots.setProcessEnvironment(env);
     shots.start(program, {folder});
-    ASSERT_TRUE(shots.waitForFinished(120000));
-    ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().constData();
+    ASSERT_TRUE(shots.waitForFinished(120000)) << outcome(shots, shots.readAllStandardError());
+    ASSERT_EQ(shots.exitCode(), 0) << outcome(shots, shots.readAllStandardError());
+    const QByteArray output = shots.readAllStandardOutput();
 
     QString file;
     QPoint origin;
@@ -259,7 +288,7 @@
     glm::vec3 eye{}, forward{}, up{};
     float angle = 0;
     std::map<std::string, glm::vec3> points;
-    for (const QByteArray& line : shots.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 6 && f[0] == "shot") {
             file = QString::fromLocal8Bit(f[1]);
@@ -274,10 +303,12 @@
             points[f[0].toStdString()] = {f[1].toFloat(), f[2].toFloat(), f[3].toFloat()};
         }
     }
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << printed(output);
     ASSERT_EQ(client, QSize(480, 360));
+    // Without its camera line every projected pixel below is meaningless.
+    ASSERT_NE(angle, 0.0f) << "no camera; " << printed(output);
     for (const char* name : {"cube", "layer", "rotateX", "rotateY", "rotateZ"})
-        ASSERT_EQ(points.count(name), 1u) << name;
+        ASSERT_EQ(points.count(name), 1u) << name << "; " << printed(output);
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
 
